The Math functions that take two arguments go wrong in a few corner cases. Math.atan2 and Math.pow do not fix which argument is converted first, so a movie whose objects run script during conversion may behave differently from one build to another. Math.pow gives 1 where ECMAScript asks for NaN: base 1 with a NaN or missing exponent, and base 1 or -1 with an infinite exponent. Math.max and Math.min ignore the sign of zero, so their result depends on argument order. Convert the first argument first, and return the ECMAScript results. Other results should stay as they are.

There are three faults here, and they share a cause: the two-argument functions hand their work straight to C++ and take whatever C++ does as the answer. C++ and ECMAScript agree on nearly every input, so the faults stay hidden until an argument is an object with its own conversion, a NaN, an infinity or a zero with a sign.

The first fault is in atan2Method and powMethod. Each writes both num calls as arguments of one function call, and C++ does not specify which argument of a call is evaluated first. num goes through vm.toNumber, which for an object probably runs its valueOf, so the order can be visible to a movie. If both objects write to the trace log, or one changes a variable that the other reads, the outcome depends on the compiler. The same goes for a valueOf that throws: whether the other conversion has already run is left open. minMax does not have this problem, because it reads its second argument only after the first has been converted and the argument count checked.

The second fault is in the value of Math.pow. C's pow returns 1 for a base of 1 whatever the exponent is, NaN included, and it returns 1 for a base of -1 with an infinite exponent. ECMAScript gives NaN in all of these cases where the exponent is NaN or infinite. The easiest way to meet this is Math.pow(1). num supplies NaN for the missing exponent, and its comment says that a missing argument should lead to NaN, yet std::pow(1, NaN) gives 1. With the new check on the exponent, the same call gives NaN. Math.pow(-1, Infinity) likewise goes from 1 to NaN.

The third fault is in minMax. After the NaN test it relies on std::max and std::min, which compare with <. Since 0 and -0 compare equal, both functions return their first argument. Math.max(-0, 0) therefore gives -0 today, and a script that divides 1 by the result gets -Infinity, while Math.max(0, -0) leads to Infinity. ECMAScript treats 0 as larger than -0, so the order of the arguments should not matter. Under the new lines a equals b, std::signbit(a) is true, and max returns b, which is 0. In the same way Math.min(0, -0) now gives -0 instead of 0.

For the conversion order I add a template, binary, beside unary. It converts the two arguments in separate statements and then calls its function. I could instead put two locals in each of the existing wrappers, but then the rule would be written twice, and a later two-argument function could easily repeat the mistake. With the template, atan2 needs no wrapper of its own, because std::atan2 can be named in the method table just as std::tan is. I also put the reason next to num, since that is where someone tempted to nest two calls will look.

pow cannot be passed to the template directly, so it gets a small function, scriptPow, that handles the exceptions before calling std::pow. Returning NaN for every NaN exponent is simpler than testing for base 1 as well, and it changes nothing for other bases, where C already gives NaN. An exponent of 0 still reaches std::pow, so even a NaN base keeps giving 1, which is what ECMAScript wants too. For infinite exponents only a base whose magnitude is exactly 1 is singled out. A base of 2 or 0.5 still goes to the library and gives Infinity or 0 as before.

In minMax I test a == b rather than testing for two zeros. Equal numbers other than zeros have the same sign and value, so either may be returned and the result does not change. The test sits after the NaN check, so both values are real numbers by then. Once equal values are out of the way, std::max and std::min only see numbers that < can tell apart.

For callers, the functions keep their script names and their Native signature, so the table entries for atan2 and pow are the only ones that have to point elsewhere. The comment at the top also has to change, because it says that the two-argument functions have their own wrappers.

A test should give atan2 and pow two objects whose valueOf records a letter, and expect the first argument's letter first. It should pin Math.pow(1), Math.pow(1, Infinity) and Math.pow(-1, -Infinity) as NaN, with Math.pow(NaN, 0) still 1. For the zeros it has to look at 1 divided by the result, because comparing 0 with -0 directly hides the difference, and it should try max and min with the arguments in both orders.

@@ -1,7 +1,9 @@
 /*
  * Builds the global Math object. One template converts the first argument of each single-argument
- * function and calls the matching C function. The two-argument functions and min/max have their
- * own wrappers. The constants are added as fixed properties, and Math is put on the global as a
+ * function and calls the matching C function. A second one does so for atan2 and pow, converting
+ * their arguments in order. min and max share a wrapper of their own. Where C and ECMAScript
+ * disagree on a result of pow, min or max, the ECMAScript one is given.
+ * The constants are added as fixed properties, and Math is put on the global as a
  * hidden property.
  */
 #include "builtins.h"
@@ -13,6 +15,8 @@
 namespace {
 
 // A missing argument reads as NaN, so Math.sqrt() gives NaN rather than 0.
+// Converting an object can run script, so the order of two conversions shows: never make both
+// within the arguments of one call, which C++ evaluates in any order.
 double num(Vm &vm, CallInfo &c, std::size_t i) { return c.args.size() > i ? vm.toNumber(c.args[i]) : std::nan(""); }
 
 template <double (*F)(double)>
@@ -21,11 +25,30 @@
     return F(num(vm, c, 0));
 }
 
+// The first argument is converted before the second, whatever the compiler.
+template <double (*F)(double, double)>
+Value binary(Vm &vm, CallInfo &c)
+{
+    const double a = num(vm, c, 0);
+    const double b = num(vm, c, 1);
+    return F(a, b);
+}
+
 // Halves always go up, negatives included: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
-Value atan2Method(Vm &vm, CallInfo &c) { return std::atan2(num(vm, c, 0), num(vm, c, 1)); }
-Value powMethod(Vm &vm, CallInfo &c) { return std::pow(num(vm, c, 0), num(vm, c, 1)); }
+// C's pow gives 1 for a base of 1 with any exponent, even NaN, and for a base of -1 with an
+// infinite one. ECMAScript gives NaN when the exponent is NaN, and when it is infinite and the
+// base is 1 or -1.
+double scriptPow(double base, double exponent)
+{
+    if (std::isnan(exponent))
+        return std::nan("");
+    if (std::isinf(exponent) && std::fabs(base) == 1)
+        return std::nan("");
+    return std::pow(base, exponent);
+}
+
 // The generator's value is scaled by 2^32, so 2147483648 gives 0.5.
 Value randomMethod(Vm &vm, CallInfo &) { return double(vm.random()) / 4294967296.0; }
 
@@ -45,6 +68,13 @@
     // the second position slip through.
     if (std::isnan(a) || std::isnan(b))
         return std::nan("");
+    // Equal numbers can still differ as 0 and -0. ECMAScript puts -0 below 0, but < does not, so
+    // std::max and std::min would return `a` whatever its sign.
+    if (a == b) {
+        if (max)
+            return std::signbit(a) ? b : a;
+        return std::signbit(a) ? a : b;
+    }
     return max ? std::max(a, b) : std::min(a, b);
 }
 
@@ -62,7 +92,7 @@
         {u"atan", unary<std::atan>},  {u"ceil", unary<std::ceil>},  {u"cos", unary<std::cos>},
         {u"exp", unary<std::exp>},    {u"floor", unary<std::floor>}, {u"log", unary<std::log>},
         {u"round", unary<roundHalfUp>}, {u"sin", unary<std::sin>},  {u"sqrt", unary<std::sqrt>},
-        {u"tan", unary<std::tan>},    {u"atan2", atan2Method},      {u"pow", powMethod},
+        {u"tan", unary<std::tan>},    {u"atan2", binary<std::atan2>}, {u"pow", binary<scriptPow>},
         {u"random", randomMethod},    {u"max", maxMethod},          {u"min", minMethod},
     });
     // These constants cannot be enumerated, deleted or overwritten.
